The menu bar tests drive gestures that clearly pass their limit: slow drags of the bar that go past the middle, and presses held for more than a second. Gestures that stop short of the limit lack coverage, so a bar that slides away on a half-hearted drag, or a hold that fires too early, could slip through. Please cover slow drags of the fly button and of the replay handle that end before the middle, from both rest positions, and presses of just under a second on the narrow bar's demo button and the power view's run button. Existing checks should stay as they are.

The gesture tests pin the outcome once a limit is crossed. In the fly button test, a drag of 520 points over 500 ms must leave the bar at collapsed, and a flick of 60 points to the left over 100 ms must bring it back out. The narrow bar's demo button is pressed for 1.05 s to swap it to settings. These cases show that the gestures work when completed, but they say little about a gesture that the user gives up halfway.

That gap matters because the likely mistakes sit on the near side of the limit. If the release handler looked only at the direction of a slow drag, the 520-point case would still collapse the bar. If the hold timer were shortened to half a second, the 1.05 s press would still swap the demo button. In both cases the present checks around these places pass, while a user who nudges the bar or presses slowly gets something they did not ask for.

For the fly button I add one short drag from each rest position. With the bar out, a drag of 200 points to the right over 800 ms must end at 0. With the bar collapsed, the same distance to the left must end at collapsed with the FlyoutUnselected.png image still on the button. The window is 960 points wide, so 200 points is far from the middle of the travel on either side.

The choice of 800 ms is deliberate. The flick in the neighbouring check takes 100 ms and the drag described as slow takes 500 ms, so the boundary between them probably lies somewhere in between, and I do not want to depend on its exact value. At 800 ms the movement is slower than either by any measure, whether the handler judges by elapsed time or by speed. The position at release should then be what decides the result.

A short drag that ends where it started could also pass if the touch had been ignored altogether. To rule that out, each fly button case checks the position immediately after the release, before any frame has run: it must be above 0 in one case and below collapsed in the other. Only then does run(0.3f) let the bar settle, which is enough because MenuBar::kSlideTime is 0.2 s.

The replay handle gets a test of its own. The existing test of that handle ends by expecting four counted actions, and more drags inside it would force me to rewrite that total. The new test takes shown from the fly button's width and hidden from shown plus the menu group's width, and asserts that half of that travel exceeds 100 points. If the layout ever shrinks, the test then stops with a clear failure instead of checking the wrong half.

From hidden, a 100-point drag to the left must put the group near hidden - 100 and then return it to hidden, with the replay bar reported as not shown, the menu group at opacity 255, the replay holder at 0 and the mode button enabled. From shown, a 100-point drag to the right must return to shown with those values reversed. I compare the positions during the drag with EXPECT_NEAR and a tolerance of 0.01, because they add up several touch deltas and a strict float comparison could fail on rounding alone.

For the holds, MenuBar::kHoldTime is one second, so 0.9 s is close to the limit while leaving several 1/60 s frames of margin. On the narrow bar's demo button, settingsInPlaceOfDemo() must still be false at 0.9 s, and the release must open MenuType::Demo. The existing press of 1.05 s follows directly and opens MenuType::Settings, so the two together bracket the limit from both sides.

The run button cases go at the end of its test, after the total of five actions has been checked, so that total and the checks before it keep their values. At that point powerRunState is 0 and singleShots() is 2. A press of 0.9 s must give state 1, the PlayIconUnselected.png image and still 2 single shots, whereas a hold that fired early would arm a single shot and count a third. With powerRunState set to 3, another 0.9 s press must give 2 and raise singleShots() to 3. An early hold there would return the view to running. The action total after both presses is 7.

I leave out the accessory step number in these two run button cases. It depends on the state of the connection after a pause, and the run state, the image and the counters already tell a short press from a hold. I also do not probe a release at exactly one second or exactly in the middle, because frame rounding would decide those cases and the tests would pin an accident instead of a rule.

@@ -254,6 +254,12 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(bar()->getPositionX(), collapsed);
     EXPECT_EQ(normalImage(bar()->flyButton()), "FlyoutUnselected.png");
+    // One to the left that stops short of the middle goes back to the edge.
+    drag(centreOf(bar()->flyButton()), centreOf(bar()->flyButton()) + Vec2(-200, 0), 800);
+    EXPECT_LT(bar()->getPositionX(), collapsed) << "the drag was taken";
+    run(0.3f);
+    EXPECT_FLOAT_EQ(bar()->getPositionX(), collapsed);
+    EXPECT_EQ(normalImage(bar()->flyButton()), "FlyoutUnselected.png");
 
     // A flick to the left brings it out, even from far right.
     drag(centreOf(bar()->flyButton()), centreOf(bar()->flyButton()) + Vec2(-60, 0), 100);
@@ -267,6 +273,12 @@
 
     // A slow drag left of the middle brings it out.
     drag(centreOf(bar()->flyButton()), Vec2(300, 37), 600);
+    run(0.3f);
+    EXPECT_EQ(bar()->getPositionX(), 0);
+
+    // And one to the right that stops short of the middle leaves it out.
+    drag(centreOf(bar()->flyButton()), centreOf(bar()->flyButton()) + Vec2(200, 0), 800);
+    EXPECT_GT(bar()->getPositionX(), 0) << "the drag was taken";
     run(0.3f);
     EXPECT_EQ(bar()->getPositionX(), 0);
 
@@ -356,6 +368,15 @@
     resizeTo(800, 640);
     ui::Button* demo = bar()->demoButton();
     tap(demo);
+    EXPECT_EQ(opened, std::vector<int>{MenuType::Demo});
+    closeMenus();
+
+    // Released just short of a second: still the demo button.
+    opened.clear();
+    pressAt(centreOf(demo));
+    run(0.9f);
+    EXPECT_FALSE(bar()->settingsInPlaceOfDemo());
+    releaseAt(centreOf(demo));
     EXPECT_EQ(opened, std::vector<int>{MenuType::Demo});
     closeMenus();
 
@@ -603,6 +624,18 @@
     EXPECT_EQ(record.step.load(), 13);
     EXPECT_EQ(singleShots(), 2);
     EXPECT_EQ(actionsCounted(), 5);
+
+    // Released just short of a second it is a short press: it pauses the
+    // running view and re-arms a single shot.
+    press(0.9f);
+    EXPECT_EQ(state->powerRunState.load(), 1);
+    EXPECT_EQ(normalImage(run), "PlayIconUnselected.png");
+    EXPECT_EQ(singleShots(), 2);
+    state->powerRunState = 3;
+    press(0.9f);
+    EXPECT_EQ(state->powerRunState.load(), 2);
+    EXPECT_EQ(singleShots(), 3);
+    EXPECT_EQ(actionsCounted(), 7);
 }
 
 TEST_F(MenuBarTest, TheRunButtonSlidesTheReplayBarInTheSpectrumView)
@@ -657,6 +690,37 @@
     run(0.3f);
     EXPECT_TRUE(b->isReplayBarShown());
     EXPECT_EQ(actionsCounted(), 4) << "every release counts, a tap too";
+}
+
+TEST_F(MenuBarTest, ASlowDragOfTheReplayHandleShortOfTheMiddleGoesBack)
+{
+    MenuBar* b = bar();
+    const float shown = b->flyButtonWidth();
+    const float hidden = shown + b->menuGroup()->getContentSize().width;
+    ASSERT_GT((hidden - shown) / 2, 100.0f) << "the drags below stop short of the middle";
+
+    // From the menu buttons: they come back.
+    const Vec2 handle = centreOf(b->pauseButton());
+    drag(handle, handle + Vec2(-100, 0), 800);
+    EXPECT_NEAR(b->replayGroup()->getPositionX(), hidden - 100, 0.01f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(b->replayGroup()->getPositionX(), hidden);
+    EXPECT_FALSE(b->isReplayBarShown());
+    EXPECT_EQ(b->menuGroup()->getOpacity(), 255);
+    EXPECT_EQ(b->replayHolder()->getOpacity(), 0);
+    EXPECT_TRUE(b->modeButton()->isEnabled());
+
+    // From the replay bar: it stays.
+    b->showReplayBar(false);
+    const Vec2 atShown = centreOf(b->pauseButton());
+    drag(atShown, atShown + Vec2(100, 0), 800);
+    EXPECT_NEAR(b->replayGroup()->getPositionX(), shown + 100, 0.01f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(b->replayGroup()->getPositionX(), shown);
+    EXPECT_TRUE(b->isReplayBarShown());
+    EXPECT_EQ(b->menuGroup()->getOpacity(), 0);
+    EXPECT_EQ(b->replayHolder()->getOpacity(), 255);
+    EXPECT_FALSE(b->modeButton()->isEnabled());
 }
 
 TEST_F(MenuBarTest, AResizeBuildsANewBarCollapsedWhenTheOldOneWasNotOut)
